RegisterControls is one long run of registrations with no marked structure. Lists, text edits, colours, tabs and compound rows follow each other directly, and categories such as "HUD" and "Items" come back several times without a word about why. Registration order decides palette order, so whoever adds a control has to guess where its call belongs. Please organise the registrations by control family, with the order of the families readable in one place. The palette's categories and their order, the streamable classes and the built-in style files must stay exactly as they are.

RegisterControls does three jobs in one body. It registers a few classes that only streams create by name, it puts the rest into palette categories through Register2DObjects, and at the end it hands the controls' style files to the built-in style. The palette part is by far the longest, and nothing divides it. The call for "Lists" comes straight after the scroll boxes, the call for "Text Edits" straight after the tree view item, and the compound rows straight after the image list box item.

The trouble is that position carries meaning here. The comment at the top says that within a category the most recently registered class comes first, so moving a call can change what the user sees. The same category also comes back in several places: "Items" is filled for list boxes, then tree views, then tabs, then image list boxes. That pattern follows the control families, but no comment says so. A reader may take it for an accident and tidy the calls together, or put a new control in the wrong spot.

I want the structure to state what the order already implies. Each family becomes a function in an unnamed namespace, and RegisterControls becomes a short sequence of calls to them, followed by the style files. The families are the parts that only streams create, the basic controls, lists and trees, text edits, colour controls, tab controls, the "Ext. Controls" group with the image lists, and the compound rows. The function name then tells a maintainer where a new class goes, and RegisterControls shows when that family runs relative to the others.

The obvious alternative is to group by category, with one call for "HUD", one for "Items" and so on. I decide against it. It would separate TwzMemo from TwzHudMemo and TwzTabControl from TwzTabItem, although these are usually changed together. It would also move calls past one another, and the order of the categories themselves probably depends on which one is registered first. I would have to check that in the 2D library before relying on it. Cutting the existing sequence at its natural seams avoids the question, because every registration still runs in the same place.

Take "Items" as an example. Today TwzListBoxItem is registered first, then TwzTreeViewItem, then TwzTabItem and TwzHudTabItem in one call, and TwzImageListBoxItem last. By the rule in the comment, the palette shows TwzImageListBoxItem first and TwzListBoxItem last. After the change the list and tree family runs before the tab family, which runs before the "Ext. Controls" family, so the four calls arrive in the same sequence and the palette shows the same list. If the tab family were called before lists and trees, the tab items would drop below the list and tree items. That is why the sequence in RegisterControls matters.

"Text Edits" is a smaller case, and it stays inside one family. TwzTextBox, TwzRoundTextBox, TwzNumberBox and TwzSpinBox are registered in one call, and TwzMemo in a later one, with the HUD text boxes between them. TwzMemo therefore leads the category today. I keep all four of those calls in that sequence within the text edit function, so it still leads. Merging TwzMemo into the first call would look tidier, but it gains nothing for this task, so I leave it.

The comment about guards, restarts and palette order describes the whole operation, so it belongs in RegisterControls, next to the sequence it explains, and I keep its wording. The unnamed namespace gets a short comment of its own. It says that several families add to the same category, and that RegisterControls therefore fixes the order in which they run. Without it, the helpers would look as if they could be called in any order.

The style files still have to come last, because the style objects hold the classes registered before them. I leave that call directly in RegisterControls rather than in a family function, since it registers no control, and its comment about the classes registered above stays true next to the family calls. The classes that only streams create stay first, with their own comments.

The header needs no change. RegisterControls keeps its name, its empty parameter list and its void result, and the application start, the benches, the fuzz targets and the tests call it in just that form. The helpers have internal linkage, so they add nothing that another file could come to depend on. None of them takes a guard either. The function has to be able to fill the empty categories again after a shut-down, and a repeated registration already adds nothing.

No new behaviour needs a test, but the order deserves one if the present tests do not already pin it. After RegisterControls, a test should compare the full class list of "Items", "Controls" and "HUD" with the expected sequence, because those categories are filled by more than one family and a swapped pair of calls would show up there. A second call should leave the lists unchanged, and a shut-down followed by a new start should give the same lists again.

@@ -32,14 +32,14 @@
 #include "platform/rtl/ClassInfo.h"
 #include "ui2d/Library2D.h"
 
-void RegisterControls()
+namespace {
+
+// One function a control family. Several families add to the same category ("Controls",
+// "Items", "HUD"), so the order in which RegisterControls runs them is part of the palette's
+// order, as is the order of the calls inside each function.
+
+void RegisterStreamedParts()
 {
-    // No guard of its own: after a shut-down the 2D library's categories are empty and a new
-    // start must fill them again; registering a pair twice adds nothing. The order is the
-    // palette's: within a category the most recently registered class comes first, so every
-    // category lists its classes the same way on every start. The 2D library has registered
-    // its own categories (resources, frame, popups, animations, effects, shapes and the
-    // scene background) before; the design tools register theirs after.
     // Style parts and frames that no palette offers: streams create them by name.
     rtl::RegisterClass<TwzSelectionItem>();
     rtl::RegisterClass<TwzThumb>();
@@ -48,7 +48,11 @@
     rtl::RegisterClass<TwzComboListBox>();
     // A form component, not a palette object.
     rtl::RegisterClass<TwzImageList>();
+}
 
+// The plain controls and containers, and the HUD versions of the plain controls.
+void RegisterBasicControls()
+{
     Register2DObjects<TwzSizeGrip, TwzCloseButton>("Windows");
     Register2DObjects<TwzCheckBox, TwzPathCheckBox, TwzRadioButton, TwzGroupBox, TwzPopupBox>("Boxes");
     Register2DObjects<TwzPanel, TwzLabel, TwzValueLabel, TwzImageControl, TwzProgressBar, TwzTrack,
@@ -63,27 +67,71 @@
         TwzHudRoundButton, TwzHudCornerButton, TwzHudCircleButton>("HUD");
     Register2DObjects<TwzLayout, TwzScaledLayout, TwzGridLayout, TwzSplitLayout>("Layout");
     Register2DObjects<TwzScrollBox, TwzVertScrollBox, TwzFramedScrollBox, TwzFramedVertScrollBox>("Controls");
+}
+
+void RegisterListsAndTrees()
+{
     Register2DObjects<TwzListBox, TwzComboBox, TwzStringListBox, TwzStringComboBox, TwzHorzListBox>("Lists");
     Register2DObjects<TwzListBoxItem>("Items");
     Register2DObjects<TwzHudListBox, TwzHudHorzListBox, TwzHudComboBox, TwzHudStringListBox,
         TwzHudStringComboBox>("HUD");
     Register2DObjects<TwzTreeView>("Trees");
     Register2DObjects<TwzTreeViewItem>("Items");
+}
+
+void RegisterTextEdits()
+{
     Register2DObjects<TwzTextBox, TwzRoundTextBox, TwzNumberBox, TwzSpinBox>("Text Edits");
     Register2DObjects<TwzHudTextBox, TwzHudNumberBox, TwzHudRoundTextBox, TwzHudSpinBox>("HUD");
     Register2DObjects<TwzMemo>("Text Edits");
     Register2DObjects<TwzHudMemo>("HUD");
+}
+
+void RegisterColorControls()
+{
     Register2DObjects<TwzColorQuad, TwzColorPicker, TwzGradientEdit, TwzColorBox>("Colors");
+}
+
+void RegisterTabControls()
+{
     Register2DObjects<TwzTabControl>("Controls");
     Register2DObjects<TwzHudTabControl>("HUD");
     Register2DObjects<TwzTabItem, TwzHudTabItem>("Items");
+}
+
+void RegisterExtControls()
+{
     Register2DObjects<TwzIPhoneButton, TwzImageListBox, TwzHorzImageListBox, TwzDropTarget, TwzImageViewer>(
         "Ext. Controls");
     Register2DObjects<TwzPlotGrid>("Math");
     Register2DObjects<TwzHudImageListBox, TwzHudHorzImageListBox>("HUD");
     Register2DObjects<TwzImageListBoxItem>("Items");
+}
+
+void RegisterCompoundRows()
+{
     Register2DObjects<TwzCompoundTrackBar, TwzCompoundAngleBar, TwzCompoundTextBox, TwzCompoundMemo,
         TwzCompoundNumberBox, TwzCompoundPopupBox, TwzCompoundColorButton, TwzCompoundImage>("Compound");
+}
+
+} // namespace
+
+void RegisterControls()
+{
+    // No guard of its own: after a shut-down the 2D library's categories are empty and a new
+    // start must fill them again; registering a pair twice adds nothing. The order is the
+    // palette's: within a category the most recently registered class comes first, so every
+    // category lists its classes the same way on every start. The 2D library has registered
+    // its own categories (resources, frame, popups, animations, effects, shapes and the
+    // scene background) before; the design tools register theirs after.
+    RegisterStreamedParts();
+    RegisterBasicControls();
+    RegisterListsAndTrees();
+    RegisterTextEdits();
+    RegisterColorControls();
+    RegisterTabControls();
+    RegisterExtControls();
+    RegisterCompoundRows();
     // Last: the style objects hold the classes registered above.
     ui2d::AddBuiltInStyleFiles(controls::ControlStyleFiles());
 }
